The help box promises "Any key = back", yet the terminal help tests only close it with Esc. Keys that the main menu and data entry act on themselves should also be tested, so that a closing key leaking into the mode underneath is caught.

helpAndBack opens the box with F3, waits for "Any key = back", the " HELP " title and the expected line, then always sends Escape and waits for the earlier screen. The box makes a promise about any key, but this helper only exercises one. The more interesting failure is a key that closes the box and is then handled by the mode below, and Escape says nothing about how a menu letter, a digit or F2 behaves there.

I give helpAndBack a third parameter, closing, which defaults to "Escape", so calls with two arguments still send the same key. A separate helper would repeat the F3 step and the three waits for no gain. The failure message also names the key, because one line of the test now runs the helper with several keys. There is a timing weakness as well: waitForScreen probably returns at the first matching look, so a leaked key could act just after the old screen reappears. I therefore also compare settledScreen(t) with before, which requires the screen to stay as it was. That applies to Escape too, at the cost of a short extra wait per call.

The keys have to be ones whose leak would show. On the main menu I use Enter and d, since the help line there says a first letter chooses at once. In data entry I type Maps and 12, then close the box with 7 and with F2. A digit suits the second field better than a letter, which that field might refuse without any visible change.

With closing set to "7", a leak would probably turn 12 into 127, and the comparison with before would fail; today the helper sends Escape, so that case never arises. With "F2", a leak would probably save the entry and change the screen. At the end the test presses F2 with no box open and expects "Total Entries:    1", which pins down that the typed entry is still there to be saved and that it is the only one.

@@ -33,17 +33,19 @@
     return screen;
 }
 
-// F3 where the mode stands shows the box with `line`; Esc closes it, and the mode's
-// screen comes back whole, Esc having done nothing else.
-::testing::AssertionResult helpAndBack(Tmux& t, const std::string& line) {
+// F3 where the mode stands shows the box with `line`; the key `closing` closes it, and the
+// mode's screen comes back whole and stays so, the key having done nothing else.
+::testing::AssertionResult helpAndBack(Tmux& t, const std::string& line,
+                                       const std::string& closing = "Escape") {
     const std::string before = settledScreen(t);
     t.keys({"F3"});
     if (!t.waitFor("Any key = back") || !t.waitFor(" HELP ") || !t.waitFor(line))
         return ::testing::AssertionFailure() << "no help box with \"" << line << "\"\n"
                                              << t.capture();
-    t.keys({"Escape"});
-    if (!waitForScreen(t, before))
-        return ::testing::AssertionFailure() << "the screen did not come back\n" << t.capture();
+    t.keys({closing});
+    if (!waitForScreen(t, before) || settledScreen(t) != before)
+        return ::testing::AssertionFailure() << "the screen did not come back after " << closing
+                                             << "\n" << t.capture();
     return ::testing::AssertionSuccess();
 }
 
@@ -111,3 +113,21 @@
     t.keys({"Escape"});
     ASSERT_TRUE(t.waitFor("UTILITIES MENU"));
 }
+
+// Keys the mode itself acts on close the box too, and do not reach the mode.
+TEST(TerminalHelp, ClosingKeyDoesNotReachTheMode) {
+    Tmux t;
+    ASSERT_TRUE(t.waitFor("MAIN MENU"));
+    for (const char* key : {"Enter", "d"})
+        EXPECT_TRUE(helpAndBack(t, "1 to 9, or the first letter = chooses at once", key));
+
+    t.keys({"e"});
+    ASSERT_TRUE(t.waitFor("Data entry mode"));
+    t.type("Maps");
+    t.keys({"Tab"});
+    t.type("12");
+    for (const char* key : {"7", "F2"})
+        EXPECT_TRUE(helpAndBack(t, "F2 = saves the entry from either field", key));
+    t.keys({"F2"});
+    EXPECT_TRUE(t.waitFor("Total Entries:    1")) << t.capture();
+}
